When one of the icon button checks fails, its message says too little. A picture that is wrong on screen gives only a count of differing pixels and two bare colours, and a missing text gives only a number, so one has to step through the test to learn where the drawing went wrong. The messages should say which part is wrong, what was expected there, and where in the tile or box the pixels are. A failing palette button should be identified by its tool code. The pressed-button comparison should also fail if it measured no released button.

ShowsItsPicture makes four separate demands: the look paints something for the icon, every painted pixel is in the window, the tile has a grey frame, and its inside has the expected tint. All four sit in one condition with one message. That message gives the number of differing pixels, the number painted, and the frame and inside colours. It never says which demand failed, and it does not print the tint that was asked for.

Take a tile whose drawing is right but whose tint is not the expected one. If the tool bar's first button is checked against 0x000000 while it shows 0xE8FADC, the present text reads as 0 pixels differing, then frame and inside colours in bare hex. The reader has to know that the frame should be 0x606060 and look up the tint in the calling test. In the new form the same case says that the tint is 0xE8FADC, not 0x000000, and does not mention the frame or the pixels, which are fine.

The opposite case is worse. When the picture itself is wrong, a count such as 40 differing pixels could mean a tile shifted by one pixel, a missing glyph or a clipped edge. These have different causes, and the loop has all the information to tell them apart, because it visits each pixel with its position and both colours. It simply throws that away by adding a boolean to differ.

So I want the loop to keep what it sees. A small PixelMap class collects one character per pixel and ends a line after each row. In the picture check a dot is a pixel as expected, a hash is one that differs, and a space is one the look does not paint. A shifted tile then shows hashes along its edges, and a clipped one shows them in a band. The first differing pixel is also given with its column, row and both colours, because the map shows shape but not colour.

I considered reporting each differing pixel through its own EXPECT inside the loop. That would need no new class, but a wholly wrong tile would produce one failure per pixel and bury the useful part. Writing image files would show more, but it needs a place to put them and someone to open them. Text in the assertion message reaches the reader wherever the test output goes, and AssertionResult already carries such text.

The verdict has to stay as it is. I build a string called wrong, with one phrase for each demand that is not met, and return a failure exactly when that string is not empty. The four conditions are the same comparisons as now, negated one by one, so a button fails under the new form if and only if it fails today. The map goes last, because it is the longest part and the short statements should come first.

The empty case deserves its own phrase. If the look paints nothing, the present message says that 0 of 0 pixels differ, which reads like success. The new message says plainly that the look paints nothing for the icon. The frame and tint phrases may still follow, since those two window pixels are read regardless of what was painted.

BlackInside has the same weakness in another form. It returns a count, and the callers compare it with 10, so a failure shows two numbers. A count of 4 does not tell whether the text is absent, clipped to a sliver or drawn in another colour. I turn it into ShowsText, an assertion like the other one, which holds the limit itself and maps the box when the count is 10 or less. Both callers use the same limit, so nothing is lost by moving it inside: 11 black pixels still pass and 10 still fail.

The map there needs the width of the inspected area. The loop runs from the left edge plus 3 to the right edge less 3, both included, so the width is the difference plus one. For a box from 300 to 359, that gives columns 303 to 356, which is 54 characters per row. Getting this wrong by one would skew every row, so I compute the four bounds once and use them for the loops, the map and the message. A box too narrow for the margins never calls Add, so the width is never used as a divisor there.

In the palette test the trace is the loop index, which says little about the tool. The item's code is what the program itself uses, so the trace should carry it as well as the index. RetItem indexes an array of kMaxItems entries directly, and kMaxItems is 30, whereas the loop runs to 64. The loop bound therefore has to become CToolPalette::kMaxItems before the code can be read safely. The palette holds its buttons in an array of that same size, so no button is missed.

The pressed-button test has a quieter problem. darkestReleased starts at 3 * 255, which is 765, and only a released button can lower it. If every measured button were pressed, a lightest pressed face of 600 would give 630 against 765, and the comparison would pass without comparing anything. I count released buttons as well and require at least one. The palette probably offers several pages and tools with one of each chosen, so released buttons should always be among those measured.

The new messages need a test of their own, since they only show up when something is wrong. One test checks the tool bar's FileNew button against a tint of 0x000000 and looks at the returned message. That button's real tint is far from black in every channel, so the failure is certain. The message must name the tint, and it must not claim that the frame or the pixels are wrong. That last part matters, because a message that blames everything would be no better than the present one.

A second test feeds six marks into a PixelMap of width 3 and expects two lines of three characters. It needs no window and pins down the row breaks, including a space at the start of a row, which is easy to lose if anyone later trims the text.

Colours go through one small function that writes them as 0xRRGGBB in upper case, the way the expected tints are written in the tests. A colour from a message can then be searched for directly, and small values keep their leading zeros, which the std::hex stream drops. The file also uses std::string, std::vector and std::max without including their headers itself, so I include those together with cstdio, which the formatting needs.

@@ -3,6 +3,11 @@
 // icon's picture, the tinted tile framed in grey, inside the button's frame;
 // the texts of text buttons and of the zoom field show too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/button.h"
 #include "app/commands.h"
@@ -27,11 +32,40 @@
     return true;
 }
 
+// A colour as these tests write it: 0xRRGGBB.
+std::string HexColour(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+// What a check saw of a rectangle of pixels, as text for the message of its
+// failure: a character for each pixel, a line for each row.
+class PixelMap {
+public:
+    explicit PixelMap(int w) : width(w) {}
+    void Add(char mark)
+    {
+        text += mark;
+        if (++count % width == 0)
+            text += '\n';
+    }
+    const std::string& RetText() const { return text; }
+
+private:
+    int width;
+    int count = 0;
+    std::string text;
+};
+
 class IconButtonsTest : public ShellTest {
 protected:
     // Whether the window shows the picture of the button's icon centred in
     // the button's icon view: every pixel the look paints for the icon,
     // drawn alone, is there; and the tile's tint and grey frame are seen.
+    // A failure names each thing that is wrong and maps the picture: '.' a
+    // pixel as it should be, '#' one that differs, ' ' one not painted.
     ::testing::AssertionResult ShowsItsPicture(const ZuWindowRef& window, const ZuButtonRef& button,
                                                unsigned tint)
     {
@@ -56,35 +90,65 @@
         alone->FillRect(0, 0, dx - 1, dy - 1);
         alone->RetAdorner()->DrawIcon(0, 0, name, ZU_CTRL_STATE_NORMAL, 0, 0);
         alone->EndDraw();
+        PixelMap map(w);
+        std::string first;
         int painted = 0, differ = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const unsigned p = Pixel(alone, i, j) & 0xFFFFFF;
-                if (p == 0xFF00FF)
+                if (p == 0xFF00FF) {
+                    map.Add(' ');
                     continue;
+                }
                 ++painted;
-                differ += !Near(WindowPixel(window, x0 + i, y0 + j), p);
+                const unsigned seen = WindowPixel(window, x0 + i, y0 + j);
+                const bool same = Near(seen, p);
+                map.Add(same ? '.' : '#');
+                if (!same && ++differ == 1)
+                    first = "the first at column " + std::to_string(i) + ", row " +
+                            std::to_string(j) + ": " + HexColour(seen) + ", not " + HexColour(p);
             }
         alone->Delete();
         const unsigned frame = WindowPixel(window, x0 + 1, y0 + 1);
         const unsigned inside = WindowPixel(window, x0 + 3, y0 + 2);
-        if (painted == 0 || differ != 0 || !Near(frame, 0x606060) || !Near(inside, tint))
-            return ::testing::AssertionFailure()
-                   << name->RetText() << ": " << differ << " of " << painted
-                   << " pixels differ; frame " << std::hex << frame << ", inside " << inside;
+        std::string wrong;
+        if (painted == 0)
+            wrong += "\n  the look paints nothing for it";
+        if (!Near(frame, 0x606060))
+            wrong += "\n  the frame is " + HexColour(frame) + ", not " + HexColour(0x606060);
+        if (!Near(inside, tint))
+            wrong += "\n  the tint is " + HexColour(inside) + ", not " + HexColour(tint);
+        if (differ != 0)
+            wrong += "\n  " + std::to_string(differ) + " of " + std::to_string(painted) +
+                     " pixels differ, " + first + "\n" + map.RetText();
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << name->RetText() << ":" << wrong;
         return ::testing::AssertionSuccess();
     }
-    // The black pixels of a view's box less a margin of 3 (the frames).
-    int BlackInside(const ZuWindowRef& window, const ZuViewRef& view)
+    // Whether a view shows its text: more than 10 black pixels in its box
+    // less a margin of 3 (the frames). A failure maps what was looked at,
+    // '#' for a black pixel and '.' for any other.
+    ::testing::AssertionResult ShowsText(const ZuWindowRef& window, const ZuViewRef& view)
     {
         double ox = 0, oy = 0;
         window->GetFrameOffset(ox, oy);
         const ZuRect& box = view->RetBox();
+        const int left = int(box.X1()) + 3, right = int(box.X2()) - 3;
+        const int top = int(box.Y1()) + 3, bottom = int(box.Y2()) - 3;
+        PixelMap map(right - left + 1);
         int black = 0;
-        for (int y = int(box.Y1()) + 3; y <= int(box.Y2()) - 3; ++y)
-            for (int x = int(box.X1()) + 3; x <= int(box.X2()) - 3; ++x)
-                black += Near(WindowPixel(window, int(ox) + x, int(oy) + y), 0x000000);
-        return black;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool dark = Near(WindowPixel(window, int(ox) + x, int(oy) + y), 0x000000);
+                map.Add(dark ? '#' : '.');
+                black += dark;
+            }
+        if (black <= 10)
+            return ::testing::AssertionFailure()
+                   << "only " << black << " black pixels from " << left << ", " << top << " to "
+                   << right << ", " << bottom << "\n"
+                   << map.RetText();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,16 +167,42 @@
     }
 }
 
+TEST(PixelMapTest, EachRowOfPixelsIsALine)
+{
+    PixelMap map(3);
+    for (char mark : {'.', '#', '.', ' ', '.', '#'})
+        map.Add(mark);
+    EXPECT_EQ(map.RetText(), ".#.\n .#\n");
+}
+
+// A failed look at a button names what is wrong and not what is right: here
+// the button is as it should be and only the tint asked for is not its own.
+TEST_F(IconButtonsTest, AFailedLookNamesOnlyWhatIsWrong)
+{
+    const ZuWindowRef& window = Main()->RetWindow();
+    ZuViewRef button;
+    ASSERT_TRUE(window->FindUserName(ZuAtomRef("ToolbarFileNew"), button));
+    const ::testing::AssertionResult shown =
+        ShowsItsPicture(window, ZuButtonRef(button), 0x000000);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the tint is"), std::string::npos) << message;
+    EXPECT_NE(message.find("not 0x000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the frame is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixels differ"), std::string::npos) << message;
+}
+
 TEST_F(IconButtonsTest, ToolPaletteButtonsShowTheirPictures)
 {
     CToolPaletteRef tools(app->RetToolPalette());
     ASSERT_TRUE(tools.IsValid());
     int seen = 0;
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < CToolPalette::kMaxItems; ++n) {
         const CButtonRef button = tools->RetButton(n);
         if (!button.IsValid())
             continue;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("palette entry " + std::to_string(n) + ", code " +
+                     std::to_string(tools->RetItem(n).code));
         ++seen;
         // Tools below 100 are tinted blue.
         EXPECT_TRUE(ShowsItsPicture(tools->RetWindow(), button, 0xDCE8FA));
@@ -181,19 +271,22 @@
     W32_HeadlessMouse(0, 0, 0);
     Pump();
 
-    int darkestReleased = 3 * 255, lightestPressed = 0, pressed = 0;
+    int darkestReleased = 3 * 255, lightestPressed = 0, pressed = 0, released = 0;
     std::string all;
     for (const Seen& s : seen) {
         if (s.on) {
             ++pressed;
             lightestPressed = std::max({lightestPressed, s.rest, s.hot});
         } else {
+            ++released;
             darkestReleased = std::min({darkestReleased, s.rest, s.hot});
         }
         all += s.what + (s.on ? " pressed " : " released ") + std::to_string(s.rest) + ", " +
                std::to_string(s.hot) + "\n";
     }
     EXPECT_GE(pressed, 3) << all; // the page, the tool, the magnifier
+    // Without a released button the comparison below would compare nothing.
+    EXPECT_GT(released, 0) << all;
     EXPECT_LT(lightestPressed + 30, darkestReleased) << all;
 }
 
@@ -205,9 +298,9 @@
     button->SetText(ZuStringRef("Fermer"), ZuTextStyle::none, true);
     button->Display(false);
     Pump();
-    EXPECT_GT(BlackInside(Main()->RetWindow(), button), 10);
+    EXPECT_TRUE(ShowsText(Main()->RetWindow(), button));
     // The zoom field shows its percentage.
-    EXPECT_GT(BlackInside(Main()->RetWindow(), Main()->RetZoomLine()), 10);
+    EXPECT_TRUE(ShowsText(Main()->RetWindow(), Main()->RetZoomLine()));
 }
 
 } // namespace
